glTF starts every column of a matrix on a 4-byte boundary, so MAT2 and MAT3 accessors of bytes, and MAT3 accessors of shorts, carry padding between their columns. The reader treats these matrices as tightly packed, so it returns padding bytes as matrix cells and takes later elements from the wrong place, without any error. Such accessors should give their real cells, for both ordinary and sparse values, with the padding left out of the result. A stride or buffer view too short for the padded layout should be refused. Other accessor layouts should read as they do today.

Values computes elementBytes as components * componentBytes and reads component c at c * componentBytes from the start of its element. That holds for scalars and vectors, and for matrices whose columns already fill a multiple of four bytes. glTF, however, requires each matrix column to start on a 4-byte boundary. Three combinations then need padding: MAT2 with 1-byte components, MAT3 with 1-byte components and MAT3 with 2-byte components. The present arithmetic has no notion of a column, so it misreads all three.

Take a MAT2 of unsigned bytes, not normalised, with count 2 and no byteStride, stored as 1 2 0 0 3 4 0 0 followed by 5 6 0 0 7 8 0 0. Today elementBytes is 4, so the first element reads as 1, 2, 0, 0 and the second, taken from byte 4, reads as 3, 4, 0, 0. With the column layout an element takes 8 bytes, the component offsets are 0, 1, 4 and 5, and the elements read as 1, 2, 3, 4 and 5, 6, 7, 8. Nothing fails today, which is the worst part: the caller simply gets wrong numbers.

The fault has two halves, and both need the same knowledge. The element size decides where the next element starts when the stride is 0, and the component offset decides where a cell lies inside its element. Correcting only the size would put the second element in the right place but still return padding as its third and fourth cells. I therefore want one small description of an element, ElementLayout, that answers both questions, instead of separate corrections in the two read loops.

The layout needs the number of rows per column. RowsOf gives 2, 3 and 4 for the matrix types and falls back to ComponentsOf for the rest, so a vector counts as a single column. Offset can then use one formula for every type: c / rows selects the column and c % rows the cell within it. For a vector the column is always 0, and the formula reduces to c * componentBytes, exactly as now.

Rounding must apply to matrices only. A VEC3 of bytes with no byteStride is 3 bytes per element today, and rounding it to 4 would break files that read correctly. LayoutOf therefore rounds columnBytes only when rows is smaller than components, that is, when there is more than one column. Matrices of 4-byte components, every MAT4 and a MAT2 of shorts already have columns that are multiples of four, so rounding leaves their sizes and offsets alone.

The end of the data needs care. The alignment rule concerns where columns start, so the padding after the very last column has nothing to align and a file may leave it out. For that reason I separate Bytes, the distance between packed elements, from UsedBytes, which ends at the last real cell. In the example above the span becomes 8 * 1 + 6 = 14 bytes, so a 14-byte view is accepted as well as a 16-byte one. For a MAT3 of shorts, Bytes is 24 and UsedBytes is 22, where the present code counts 18 for both.

Sparse values follow the same rule, because substitutes are packed one after another in the accessor's own type. The range given to ViewBytes becomes elementBytes * (count - 1) plus UsedBytes, and the write loop takes its offsets from the same layout. A sparse count of 0 is allowed, so that range needs its own branch to 0, or count - 1 would wrap. Whenever there is no padding, UsedBytes equals Bytes and the range is still count * elementBytes.

Some input that passes today will be refused. A byteStride of 4 on a byte MAT2 is accepted now, because one element is taken to be 4 bytes; it will fail the stride check with the existing message, naming 8 bytes. Likewise, a view that only holds the packed size will fail in ViewBytes. I think this is right, since neither can hold a matrix laid out as glTF asks, and guessing that a file is packed would bring the silent misreading back.

The effect on callers is narrow. Inverse bind matrices are requested with 16 components, which means MAT4, and positions and texture coordinates are requested with 3 and 2. A byte MAT2 does have 4 components, so it can satisfy a request for four floats, and one mesh path asks for whatever width the accessor has. The flat result keeps its size and its column-by-column order, so no caller has to know about the padding.

A test should pin down the byte MAT2 with two elements, once at 16 bytes and once at 14, and check that 13 bytes is refused. MAT3 of bytes and of shorts deserve one case each, with non-zero padding bytes so that a leak shows. I would add a sparse substitution into a byte MAT2, a stride of 4 that is refused, and a byte VEC3 without a stride to show that vectors stay unpadded.

@@ -3,9 +3,9 @@
  * byte is touched, and turns every failure into a SceneFileError naming the file and a JSON
  * pointer. AccessorAt checks an accessor's index, component type, type and count. ViewBytes checks
  * a buffer view against its buffer, then a requested range against the view. Values walks the
- * elements by stride, converts each component, then applies sparse substitutions, and Floats and
- * Indices add their own type checks on top. The class holds a reference to the model, which must
- * outlive it.
+ * elements by stride and skips the padding between matrix columns, converts each component, then
+ * applies sparse substitutions, and Floats and Indices add their own type checks on top. The class
+ * holds a reference to the model, which must outlive it.
  */
 #include "host/sim/import/gltf_accessors.h"
 
@@ -64,6 +64,49 @@
   }
 }
 
+// The components in one column. A scalar or vector is a single column of all its components.
+int RowsOf(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      return 2;
+    case TINYGLTF_TYPE_MAT3:
+      return 3;
+    case TINYGLTF_TYPE_MAT4:
+      return 4;
+    default:
+      return ComponentsOf(type);
+  }
+}
+
+// Where the components of one element lie. Components are numbered column by column.
+struct ElementLayout {
+  std::size_t components;
+  std::size_t rows;
+  std::size_t componentBytes;
+  std::size_t columnBytes;  // with the padding that follows the column
+
+  // The first byte of component `c`, counted from the start of the element.
+  std::size_t Offset(std::size_t c) const {
+    return c / rows * columnBytes + c % rows * componentBytes;
+  }
+  // The distance between packed elements.
+  std::size_t Bytes() const { return components / rows * columnBytes; }
+  // The bytes up to the end of the last component, without the padding after it.
+  std::size_t UsedBytes() const { return Offset(components - 1) + componentBytes; }
+};
+
+// glTF starts each matrix column at a multiple of 4 bytes. A MAT3 of shorts has columns of 6 bytes
+// padded to 8, so it takes 24 bytes, of which the first 22 are used. Vectors are never padded. The
+// accessor must come from AccessorAt, which refuses the types that have no components.
+ElementLayout LayoutOf(const tinygltf::Accessor& accessor) {
+  const std::size_t components = static_cast<std::size_t>(ComponentsOf(accessor.type));
+  const std::size_t rows = static_cast<std::size_t>(RowsOf(accessor.type));
+  const std::size_t componentBytes = ComponentBytes(accessor.componentType);
+  std::size_t columnBytes = rows * componentBytes;
+  if (rows < components) columnBytes = (columnBytes + 3) / 4 * 4;
+  return {components, rows, componentBytes, columnBytes};
+}
+
 // memcpy reads a value that may sit at any byte of a buffer, such as a float at offset 13, where
 // casting the pointer to T* would be a misaligned access.
 template <class T>
@@ -179,9 +222,9 @@
 std::vector<T> GltfAccessors::Values(int index, const std::string& place, Convert convert) const {
   const tinygltf::Accessor& accessor = AccessorAt(index, place);
   std::string self = "/accessors/" + std::to_string(index);
-  const std::size_t components = static_cast<std::size_t>(ComponentsOf(accessor.type));
-  const std::size_t componentBytes = ComponentBytes(accessor.componentType);
-  const std::size_t elementBytes = components * componentBytes;
+  const ElementLayout layout = LayoutOf(accessor);
+  const std::size_t components = layout.components;
+  const std::size_t elementBytes = layout.Bytes();
   // Every value starts as convert(0.0). An accessor without a buffer view therefore reads as
   // zeros, which sparse substitutions may then overwrite.
   std::vector<T> values(accessor.count * components, convert(0.0));
@@ -195,20 +238,22 @@
             ? &model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)]
             : nullptr;
     // A byteStride of 0 means tightly packed. For example, a float VEC3 is 12 bytes, so element e
-    // starts at 12e, and a stride of 16 puts it at 16e instead.
+    // starts at 12e, and a stride of 16 puts it at 16e instead. The padding of matrix columns
+    // belongs to the element, so a MAT2 of bytes is 8 bytes.
     std::size_t stride = view && view->byteStride ? view->byteStride : elementBytes;
     if (stride < elementBytes) {
       Fail(self, "the buffer view's stride " + std::to_string(stride) +
                      " is shorter than one element of " + std::to_string(elementBytes) + " bytes");
     }
     // The last element needs only its own bytes, not a whole stride. With count 3, stride 16 and
-    // 12-byte elements, the span is 16*2 + 12 = 44 bytes, not 48.
-    std::size_t span = stride * (accessor.count - 1) + elementBytes;
+    // 12-byte elements, the span is 16*2 + 12 = 44 bytes, not 48. A file may also leave out the
+    // padding after the very last matrix column.
+    std::size_t span = stride * (accessor.count - 1) + layout.UsedBytes();
     const unsigned char* bytes = ViewBytes(accessor.bufferView, accessor.byteOffset, span, self);
     for (std::size_t e = 0; e < accessor.count; ++e) {
       for (std::size_t c = 0; c < components; ++c) {
         values[e * components + c] = convert(Component(
-            bytes + e * stride + c * componentBytes, accessor.componentType, accessor.normalized));
+            bytes + e * stride + layout.Offset(c), accessor.componentType, accessor.normalized));
       }
     }
   }
@@ -238,7 +283,8 @@
                   count * indexBytes, sparse + "/indices");
     const unsigned char* substitutes =
         ViewBytes(s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset),
-                  count * elementBytes, sparse + "/values");
+                  count > 0 ? elementBytes * (count - 1) + layout.UsedBytes() : 0,
+                  sparse + "/values");
     // Substitute i replaces every component of element `target`. If two indices name the same
     // element, the later one in the list wins, since it is written last.
     for (std::size_t i = 0; i < count; ++i) {
@@ -252,7 +298,7 @@
       }
       for (std::size_t c = 0; c < components; ++c) {
         values[target * components + c] =
-            convert(Component(substitutes + i * elementBytes + c * componentBytes,
+            convert(Component(substitutes + i * elementBytes + layout.Offset(c),
                               accessor.componentType, accessor.normalized));
       }
     }
